The font copies test sets up desktops with the same fonts or an earlier release's fonts installed, but before running the program it only counts the copies that fontconfig lists. A copy meant as an earlier release could look like the current one to the desktop, and the case would still pass as set up. Please have each case confirm that every installed copy is listed with the version and foundry the case intends, naming the ones that are not. Please also cover the older per-user folder used alone, fonts installed in both folders, and desktops where only some families are installed.

The test builds a desktop for each case by writing font files into a private home, and its value depends on that desktop being what the row name says. Today the only check on the desktop itself is a count: `fc-list` prints the file paths, the lines containing `strivo/Strivo` are kept, and their number is compared with `copies`. That shows that fontconfig found as many files as were written. It says nothing about what fontconfig thinks those files are.

The difference matters most for `Copy::Earlier`. `earlierRelease` patches two fields of the font in place: the revision in `head`, and four vendor bytes at offset 58 of `OS/2`. The comment there explains the purpose, which is that fontconfig and Qt report another foundry. If either write landed in the wrong place, the file would probably still parse as a font, its path would still match, and the count would still be right. The case would then claim to test an earlier release without really installing one.

Take three copies written as an earlier release, and suppose the revision write missed, so that fontconfig still reports the program's own version for each. Under the present lines `copies` is 3, the filter finds three paths, and the comparison of 3 with 3 passes. With the new check, each of the three is expected to have version 0x00050000, none has it, and the case fails before the program is started, with all three paths in the message.

In the good case the same three copies are listed with the decimal number 327680, which is 0x00050000, and with the foundry `OLDV`. Both match, so the case goes on exactly as it does now. fontconfig prints the font version as a plain integer, so I parse the field as decimal and use hexadecimal only in the failure text, where 50000 is easier to recognise as version 5.0.

Since the expected values must agree with what `earlierRelease` writes, I want them stated once. The version and the vendor become the constants `kEarlierVersion` and `kEarlierVendor`, used both for patching the font and for judging the listing. I deliberately do not derive the expected version of an earlier copy by reading the patched bytes back. That would repeat the same offset calculation and agree with itself even when the offset is wrong.

For a copy that is the same as the program's, the expected version comes from the program's own file, through `revisionOffset`. The foundry is a little different. I could read the vendor bytes from `OS/2` and demand an exact match, but a vendor field may be padded with spaces or empty, and fontconfig versions may treat those differently. What the cases need is that an unmodified copy is not mistaken for the earlier release, so I require the foundry to be `OLDV` exactly when the copy is `Copy::Earlier`.

To judge each file, the test has to remember what it wrote and where. The counter `copies` therefore becomes a map, `installed`, from path to `Copy`. Its size serves the purpose the counter had, because each install writes a given file name once per folder. Both sides of the lookup use canonical paths. If the temporary directory is reached through a symbolic link, fontconfig and Qt could otherwise spell the same path differently, and a correct desktop would be reported as wrong.

Reading the listing is enough work to deserve its own member, `desktopCopies`, next to `run`. It keeps the same `strivo/Strivo` filter, now applied to the path field alone, so a foundry or version can never influence which lines count. It returns an optional in the way `run` does, so a failed `fc-list` still ends in the same `QVERIFY(listed)`.

Moving from lines to a map could weaken the count in one way: two lines for the same file would collapse into a single entry. The present comparison would notice the extra line, so the new one has to notice it too. `desktopCopies` therefore warns and returns no result when a path appears twice, and it does the same for a line that does not have three fields. The comparison of `listed->size()` with `installed.size()` stays, and it still catches a copy that is on the desktop but was not written by the case.

I collect the mismatches in a list and not stop at the first one. A bad offset affects every font, whereas a problem in one file affects a single path, and seeing the whole list tells the two apart immediately. The list is checked before the sizes, because a missing copy then appears by path, and not only as two numbers that differ.

With the desktop confirmed, it makes sense to describe more desktops. The row beside my new ones uses `kDotFonts` only for even-numbered fonts that also have a copy in `kUserFonts`. So that row never shows a font found through the older folder alone. The new rows install all fonts there, once as the same files and once as an earlier release, and the earlier release is also tried with each family loaded when used. Another row puts the same fonts in both folders.

The other kind of desktop is the partial one. A row with only `Which::Even` or only `Which::Odd` leaves the remaining families with no installed copy, so installed and uninstalled families meet in one run of the program. I add this for the same files and for an earlier release, and for the same files also with loading on use. Two more rows take the same fonts installed by scripts/run, one with the font list read first and one with each family loaded when used.

I stay careful about what these rows expect. For every single family they combine states that the test already describes: no copy, the same copy once or twice, or one earlier copy. The per-family expectations therefore need no change. I leave out a family that has the same copy in one folder and an earlier one in the other, and a family with two earlier copies. What the program does with those should be settled in the program before a test fixes it.

The cost is run time, since each new row starts `fc-cache`, `fc-list` and the font program again, each in a fresh home. That seems acceptable for nine small cases, and the new check adds no process, because it only asks the existing `fc-list` call for two more fields. What the test should pin down is that every copy has the intended version and foundry, that no unexpected copy is listed, and that one family's installed state does not disturb another's.

@@ -49,12 +49,17 @@
 // head.fontRevision, which fontconfig reports as the version.
 qsizetype revisionOffset(const QByteArray& font) { return tableOffset(font, "head") + 4; }
 
-// The font as an earlier release might have installed it: version 5.0, and
-// another vendor in OS/2, which fontconfig and Qt report as the foundry.
+// What tells an earlier release's fonts from the program's: version 5.0, and
+// another vendor.
+constexpr quint32 kEarlierVersion = 0x00050000;
+constexpr char kEarlierVendor[] = "OLDV";
+
+// The font as an earlier release might have installed it: that version in
+// head, and that vendor in OS/2, which fontconfig and Qt report as the foundry.
 QByteArray earlierRelease(QByteArray font)
 {
-    qToBigEndian<quint32>(0x00050000, font.data() + revisionOffset(font));
-    std::memcpy(font.data() + tableOffset(font, "OS/2") + 58, "OLDV", 4);
+    qToBigEndian<quint32>(kEarlierVersion, font.data() + revisionOffset(font));
+    std::memcpy(font.data() + tableOffset(font, "OS/2") + 58, kEarlierVendor, 4);
     return font;
 }
 
@@ -63,6 +68,12 @@
     quint32 revision = 0;
 };
 
+// An installed copy as every other program sees it, through fontconfig.
+struct Seen {
+    quint32 version = 0;
+    QString foundry;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Install>)
@@ -77,6 +88,7 @@
 private:
     QProcessEnvironment privateHome(const QTemporaryDir& dir);
     std::optional<QString> run(const QString& program, const QStringList& args, const QProcessEnvironment& env);
+    std::optional<QMap<QString, Seen>> desktopCopies(const QProcessEnvironment& env);
 };
 
 QProcessEnvironment TestFontCopies::privateHome(const QTemporaryDir& dir)
@@ -114,6 +126,33 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The copies of the program's fonts that fontconfig lists, by canonical path.
+std::optional<QMap<QString, Seen>> TestFontCopies::desktopCopies(const QProcessEnvironment& env)
+{
+    const std::optional<QString> listed = run(QStringLiteral("fc-list"),
+        {QStringLiteral("--format=%{file}\\t%{fontversion}\\t%{foundry}\\n")}, env);
+    if (!listed)
+        return std::nullopt;
+    QMap<QString, Seen> copies;
+    for (const QString& line : listed->split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        if (!fields[0].contains(QStringLiteral("strivo/Strivo")))
+            continue;
+        if (fields.size() != 3) {
+            qWarning("fc-list: unexpected line: %s", qPrintable(line));
+            return std::nullopt;
+        }
+        // However the temporary folder is reached, one file has one path here.
+        const QString path = QFileInfo(fields[0]).canonicalFilePath();
+        if (copies.contains(path)) {
+            qWarning("fc-list: listed twice: %s", qPrintable(fields[0]));
+            return std::nullopt;
+        }
+        copies.insert(path, {fields[1].toUInt(), fields[2]});
+    }
+    return copies;
 }
 
 void TestFontCopies::eachFamilyHasOneFace_data()
@@ -141,6 +180,29 @@
     QTest::addRow("some the same, some earlier, some twice, each when used") << QList<Install> {
         {kUserFonts, Copy::Same, Which::Even}, {kUserFonts, Copy::Earlier, Which::Odd},
         {kDotFonts, Copy::Same, Which::Even}} << true << true;
+
+    // The older per-user folder on its own, and every font in both folders.
+    QTest::addRow("installed in the older folder")
+        << QList<Install> {{kDotFonts, Copy::Same, Which::All}} << false << false;
+    QTest::addRow("an earlier release in the older folder")
+        << QList<Install> {{kDotFonts, Copy::Earlier, Which::All}} << false << false;
+    QTest::addRow("an earlier release in the older folder, each when used")
+        << QList<Install> {{kDotFonts, Copy::Earlier, Which::All}} << true << true;
+    QTest::addRow("installed in both folders")
+        << QList<Install> {{kUserFonts, Copy::Same, Which::All}, {kDotFonts, Copy::Same, Which::All}}
+        << false << false;
+    // Some families have an installed copy, and the others have none.
+    QTest::addRow("only some installed")
+        << QList<Install> {{kUserFonts, Copy::Same, Which::Even}} << false << false;
+    QTest::addRow("only some installed, each when used")
+        << QList<Install> {{kUserFonts, Copy::Same, Which::Even}} << true << true;
+    QTest::addRow("only some from an earlier release")
+        << QList<Install> {{kUserFonts, Copy::Earlier, Which::Odd}} << false << false;
+    // Qt has already listed the same faces when the program looks for its own.
+    QTest::addRow("installed by scripts/run, font list read first")
+        << QList<Install> {{kUserFonts, Copy::Same, Which::All}} << true << false;
+    QTest::addRow("installed by scripts/run, each when used")
+        << QList<Install> {{kUserFonts, Copy::Same, Which::All}} << true << true;
 }
 
 void TestFontCopies::eachFamilyHasOneFace()
@@ -159,7 +221,7 @@
 
     // What the desktop has, and which families have a copy the same as the program's.
     QSet<QString> sameInstalled;
-    int copies = 0;
+    QMap<QString, Copy> installed;
     for (const Install& install : installs) {
         const QString folder = dir.filePath(install.folder);
         QVERIFY(QDir().mkpath(folder));
@@ -172,14 +234,31 @@
             QVERIFY(copy.write(install.copy == Copy::Same ? bytes : earlierRelease(bytes)) == bytes.size());
             if (install.copy == Copy::Same)
                 sameInstalled.insert(files[i]);
-            ++copies;
+            installed.insert(QFileInfo(copy).canonicalFilePath(), install.copy);
         }
         QVERIFY(run(QStringLiteral("fc-cache"), {QStringLiteral("-f"), folder}, env));
     }
-    // Every other program on the desktop sees all the copies.
-    const std::optional<QString> listed = run(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n")}, env);
+    // Every other program on the desktop sees all the copies, each with the
+    // version and foundry this case means it to have.
+    const std::optional<QMap<QString, Seen>> listed = desktopCopies(env);
     QVERIFY(listed);
-    QCOMPARE(listed->split(u'\n').filter(QStringLiteral("strivo/Strivo")).size(), copies);
+    QStringList wrong;
+    for (auto copy = installed.cbegin(); copy != installed.cend(); ++copy) {
+        const auto seen = listed->constFind(copy.key());
+        if (seen == listed->cend()) {
+            wrong << copy.key() + QStringLiteral(": not listed");
+            continue;
+        }
+        const bool earlier = copy.value() == Copy::Earlier;
+        const QByteArray bytes = readAll(own.filePath(QFileInfo(copy.key()).fileName()));
+        const quint32 version =
+            earlier ? kEarlierVersion : qFromBigEndian<quint32>(bytes.constData() + revisionOffset(bytes));
+        if (seen->version != version || (seen->foundry == QLatin1String(kEarlierVendor)) != earlier)
+            wrong << QStringLiteral("%1: version 0x%2, foundry %3")
+                         .arg(copy.key(), QString::number(seen->version, 16), seen->foundry);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(listed->size(), installed.size());
 
     QStringList args {own.path()};
     if (readFirst)
